The refresh benchmark prints one timing for one situation: a single opened thread's rollout grew. It gives nothing to compare that figure with, so nobody can tell what the stored conversations add to the write. It should also time the same write with no conversation stored whole, and take `--grown N` for how many opened threads change per run (0 allowed, default 1). A refresh that keeps or drops the wrong conversations should end the benchmark with an error instead of a printed figure. Existing output fields keep their names, order and meaning, with new ones after them.

The benchmark times one call, `replace_sessions_of_agents`, in one fixed situation. On every run it picks `run % opened`, appends a line to that thread's rollout, writes all previews again and stores the grown thread whole again. At the end it prints the median and the maximum of those times, and a `kept` count.

The timing has no reference point. A median of so many milliseconds covers two things at once: deleting and inserting the preview rows of every thread, and the extra work of setting whole conversations aside and putting them back. The second part is what the benchmark exists to measure, yet nothing in the output separates it from the first. If the preview rows become slower to write, `p50_ms` rises just as it would if keeping conversations became slower.

The fixed count of one grown thread is the second limit. Dropping a conversation and keeping one are probably different amounts of work, and a user with several active threads changes more than one rollout between refreshes. The opposite case, where nothing changed and every conversation is kept, cannot be measured at all today.

The third weakness is `kept` itself. It comes from `(written->messages - codex) / (kWholeMessages - 1)`, is overwritten on each run, and is compared with nothing. A refresh that wrongly drops every conversation does less work, so it would print a better time with a small `kept` and still return 0. The integer division also hides partial losses, and the unsigned subtraction wraps around if fewer rows than `codex` come back.

Some numbers show this. Take `codex` as 1000, `opened` as 20 and `kWholeMessages` as 40, with one thread grown. A correct refresh reports 1000 + 19 * 39 = 1741 messages, and `kept` is 19. If one message row went missing, the result would be 1740, the division would give 18, and the benchmark would print that with a normal exit. With the new check, 1740 differs from the expected 1741 and the run ends with a message that gives both numbers.

So I move the timed write into a `refresh` lambda that takes the number of conversations that must survive and the list that receives the time. The clock still surrounds only the call to `replace_sessions_of_agents`; the comparison of row counts comes after the time is taken. The lambda returns a `Status<>`, since the library already passes errors as values, and both places that call it hand the error text to `fail`. That is why I include `support/result.h` directly.

A row count says how many conversations survived but not which ones. A refresh that dropped an unchanged thread and kept the grown one would still reach 1741. For that reason `only_grown_dropped` asks `stored_conversation_current` about each opened thread. That function answers with no value when nothing is recorded for a session, and with true while the recorded files are unchanged. A grown thread must therefore give no value, and every other opened thread must give true. These questions are asked outside the timed section, so they add to the total running time but not to any printed figure.

For `--grown` I clamp the value to `opened` and rotate through the opened threads in consecutive windows, starting at `run * grown`. Since `grown` never exceeds `opened`, the indices within one window are distinct, so exactly `opened - grown` conversations must remain. With the default of 1 the window is just `run % opened`, which is the same sequence as today. With `opened` at 20 and `--grown 5`, run 0 grows threads 0 to 4, run 1 grows threads 5 to 9, and each refresh must report 1000 + 15 * 39 = 1585 messages.

Zero is a useful value, so I do not raise it to 1. No rollout grows, the refresh has to keep all the opened conversations, and the step that stores threads whole again has nothing to do. At the other end, `--grown` equal to `opened` drops every conversation on each run, and the expected count is just `codex`.

The comparison series could run before any thread is opened, and that would be slightly simpler. I prefer to run it last. Every one of these writes replaces many rows, and a series in front would probably leave the index in a different state for the figures people already compare. Run last, it leaves the conditions of `p50_ms` and `max_ms` as they are now at the default settings.

Running it last means the whole conversations have to go first. I grow every opened rollout, so the next refresh must drop all of them. That refresh does different work from the ones after it, so it must not count. The loop therefore makes `runs + 1` refreshes and discards the first time, leaving `runs` samples. Each of these refreshes, the discarded one included, must report exactly `codex` messages, so a conversation left over by mistake cannot distort the reference.

The output stays one line. The fields from `messages=` to `kept=` keep their order and format, and `grown=`, `previews_p50_ms=` and `previews_max_ms=` follow them. A script that looks up the old keys still finds them. `kept` is now printed as `opened - grown`, which is safe because every run has already been checked against that number. Both series use the same rule for the median, so I put that rule in `timings_of` to keep the two figures comparable. `runs` is at least 1, so neither list is empty when it is summarised.

What a user will notice beyond the new fields is a longer total run, with `runs + 1` more writes, and an exit code of 1 where a wrong refresh used to pass unnoticed. A test of the benchmark could use a small index, for example 3 opened threads and 2 runs. It should pin down that `--grown 0` prints `kept=3`, that `--grown 3` prints `kept=0`, that a larger value behaves like 3, and that leaving the option out prints `grown=1` and `kept=2`. The times themselves depend on the machine and should not be asserted.

@@ -4,16 +4,19 @@
 // stored whole. Builds in DIR an index of Claude Code sessions holding
 // --messages messages in all (100 each) and --codex Codex threads stored as
 // their previews, opens --opened of them whole (each with a rollout file in
-// DIR that the stored conversation is tied to), then --runs times: one opened
-// thread's rollout grows, and every Codex session is written again as its
-// preview (replace_sessions_of_agents), the grown one's conversation dropped
-// and the others kept. Only that write is timed; the grown thread is stored
-// whole again between runs.
+// DIR that the stored conversation is tied to), then --runs times: the
+// rollouts of --grown opened threads (1 unless given, the next ones each run)
+// grow, and every session of that agent is written again as its preview
+// (replace_sessions_of_agents), the grown ones' conversations dropped and the
+// others kept, which is checked each time. Only that write is timed; the grown
+// threads are stored whole again between runs. Last, the same write is timed
+// --runs times with no conversation stored whole, to compare with.
 //
 //   stored_conversation_refresh --dir DIR [--messages N] [--codex N]
-//                               [--opened N] [--runs N]
+//                               [--opened N] [--grown N] [--runs N]
 //
 // Prints one line: messages= codex= opened= runs= p50_ms= max_ms= kept=
+//                  grown= previews_p50_ms= previews_max_ms=
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,7 @@
 #include "persistent_index/conversation_reads.h"
 #include "persistent_index/message_cache.h"
 #include "persistent_index/write.h"
+#include "support/result.h"
 
 namespace {
 
@@ -63,6 +67,17 @@
   return s;
 }
 
+struct Timings {
+  double p50_ms = 0;
+  double max_ms = 0;
+};
+
+// Of at least one time.
+Timings timings_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 std::size_t number_after(int argc, char** argv, std::string_view flag, std::size_t fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == flag) return static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
@@ -81,11 +96,13 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string_view(argv[i]) == "--dir") dir = argv[i + 1];
   if (dir.empty())
-    return fail("usage: --dir DIR [--messages N] [--codex N] [--opened N] [--runs N]");
+    return fail(
+        "usage: --dir DIR [--messages N] [--codex N] [--opened N] [--grown N] [--runs N]");
   const std::size_t messages = number_after(argc, argv, "--messages", 200000);
   const std::size_t codex = std::max<std::size_t>(1, number_after(argc, argv, "--codex", 1000));
   const std::size_t opened =
       std::clamp<std::size_t>(number_after(argc, argv, "--opened", 20), 1, codex);
+  const std::size_t grown = std::min(number_after(argc, argv, "--grown", 1), opened);
   const std::size_t runs = std::max<std::size_t>(1, number_after(argc, argv, "--runs", 10));
   fs::create_directories(dir);
   const fs::path index = dir / "index.sqlite";
@@ -102,6 +119,36 @@
   }
   if (auto written = persistent_index::write_index(index, sessions); !written.ok())
     return fail(written.error().message);
+
+  // One opened thread's rollout changes, as when its conversation goes on.
+  auto grow = [&](std::size_t i) {
+    std::ofstream(*previews[i].source_path, std::ios::app) << "{\"more\":1}\n";
+  };
+
+  // One refresh, its write alone timed; an error unless it leaves `whole`
+  // conversations stored whole beside the other threads' previews.
+  auto refresh = [&](std::size_t whole, std::vector<double>& times) -> Status<> {
+    const auto start = Clock::now();
+    auto written =
+        persistent_index::replace_sessions_of_agents(index, {AgentKind::Codex}, previews);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!written.ok()) return make_err(written.error().message);
+    const std::size_t expected = codex + whole * (kWholeMessages - 1);
+    if (written->messages != expected)
+      return make_err("a refresh stored " + std::to_string(written->messages) +
+                      " messages, not " + std::to_string(expected));
+    return Unit{};
+  };
+
+  // Whether the grown threads, and no other opened ones, lost what was stored.
+  auto only_grown_dropped = [&](const std::vector<bool>& grew) -> bool {
+    for (std::size_t i = 0; i < opened; ++i) {
+      const auto current = persistent_index::stored_conversation_current(
+          index, AgentKind::Codex, previews[i].id);
+      if (grew[i] ? current.has_value() : !current.value_or(false)) return false;
+    }
+    return true;
+  };
 
   // One opened thread, stored whole and tied to its rollout as it is now.
   auto open_whole = [&](std::size_t i) -> bool {
@@ -120,20 +167,32 @@
     if (!open_whole(i)) return fail("could not store a whole conversation");
 
   std::vector<double> times;
-  std::size_t kept = 0;
   for (std::size_t run = 0; run < runs; ++run) {
-    const std::size_t grown = run % opened;
-    std::ofstream(*previews[grown].source_path, std::ios::app) << "{\"more\":1}\n";
-    const auto start = Clock::now();
-    auto written =
-        persistent_index::replace_sessions_of_agents(index, {AgentKind::Codex}, previews);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!written.ok()) return fail(written.error().message);
-    kept = (written->messages - codex) / (kWholeMessages - 1);
-    if (!open_whole(grown)) return fail("could not store a whole conversation again");
+    std::vector<bool> grew(opened, false);
+    for (std::size_t k = 0; k < grown; ++k) {
+      const std::size_t i = (run * grown + k) % opened;
+      grew[i] = true;
+      grow(i);
+    }
+    if (auto done = refresh(opened - grown, times); !done.ok()) return fail(done.error());
+    if (!only_grown_dropped(grew)) return fail("a refresh dropped the wrong conversations");
+    for (std::size_t i = 0; i < opened; ++i)
+      if (grew[i] && !open_whole(i)) return fail("could not store a whole conversation again");
   }
-  std::sort(times.begin(), times.end());
-  std::printf("messages=%zu codex=%zu opened=%zu runs=%zu p50_ms=%.1f max_ms=%.1f kept=%zu\n",
-              messages, codex, opened, runs, times[times.size() / 2], times.back(), kept);
+
+  // The same refresh with nothing stored whole: every opened rollout grows, so
+  // the first one, not counted, drops every conversation.
+  std::vector<double> preview_times;
+  for (std::size_t i = 0; i < opened; ++i) grow(i);
+  for (std::size_t run = 0; run <= runs; ++run)
+    if (auto done = refresh(0, preview_times); !done.ok()) return fail(done.error());
+  preview_times.erase(preview_times.begin());
+
+  const Timings stored = timings_of(times);
+  const Timings bare = timings_of(preview_times);
+  std::printf("messages=%zu codex=%zu opened=%zu runs=%zu p50_ms=%.1f max_ms=%.1f kept=%zu "
+              "grown=%zu previews_p50_ms=%.1f previews_max_ms=%.1f\n",
+              messages, codex, opened, runs, stored.p50_ms, stored.max_ms, opened - grown, grown,
+              bare.p50_ms, bare.max_ms);
   return 0;
 }
